The frame mode tests give many mouse places as pixel sums such as `52 + 316 * 0.27`, which hold for one layout of the frame. That makes it awkward to test anything after a zoom, when the picture is drawn anew. Today no test zooms a second time, opens a box without width, tries a box from all four corners, or reads coordinates in a zoomed picture. Please cover those cases, on swapped and logarithmic axes where they matter, with places taken from the frame that is shown. Existing checks must stay as strict as they are.

The tests drive `FrameModes` with device units, because that is what a plot window passes on. Several of them work those units out by hand from the frame's left edge of 52, its width of 316, its bottom of 257 and its height of 233. The arithmetic is right for the picture that a fresh `Window` shows, but the reader has to decode it each time, and it says nothing about a picture that has been drawn again.

That second point is the real obstacle. A zoom changes the limits and redraws, so the labels beside the frame change, and the room that they take probably decides where the frame starts. Suppose the left edge moved from 52 to 46 while the right edge stayed at 368. Pixel 131, a quarter across the old frame, would then be (131 − 46) / 322, or about 0.264 of the new one. A test of a second zoom written in fixed pixels would fail for a reason that has nothing to do with zooming.

The plot already knows where its frame is: `Shown().Frame` holds the rectangle of the last drawing. The test of coordinates on swapped and logarithmic axes uses it, computing `frame.left + frame.width() * 0.75` for itself. I give `Window` two small functions on that basis, `Across` and `Up`, which turn a part of the shown frame into a device place. They read the frame at each call, so they follow every redraw.

The alternative is a set of named constants for 52, 316, 257 and 233. That would remove the repetition but keep the tie to one layout, and the cases I want most are those after a redraw. Another option is to call the axis map in `PlotPicture` and give places in data units. I prefer parts of the frame, since a test that gets its input from the same map that the zoom probably uses could hide an error in that map.

On top of these I add `ZoomInto`, which starts the mode and gives two corners. Its `drag` argument chooses between letting go at the second corner and clicking there. For the clicked form it also lets the button go at the first corner before the second press, since that is what a real mouse sends. A release at the place of the press leaves the box open, so the second press is what closes it.

The existing values do not shift with this. In the label test, `52 + 316 * 0.27` is 137.32, and `Across(0.27)` gives 137.32 as well for a left edge of 52 and a width of 316. Likewise `257 - 233 * 0.27` is 194.09, the same as `Up(0.27)`. The events arrive in the same order: the zoom starts, the left button goes down, and it comes up elsewhere. The expectations on the label pattern and the labels stay as they are.

The logarithmic X axis from 1 to 1e4 is set up by the same lambda in two tests, and my new case needs it a third time. It becomes a named function, `LogarithmicX`, which can be passed to the constructor because `Window` takes a plain function pointer. In the loop over linear and logarithmic axes the conditional still builds the `Window` in place, which matters because its host and modes refer to the plot beside them.

The first new case takes one box in all four orders of opposite corners, both clicked and dragged, with normal and swapped axes. The box runs from 0.25 to 0.75 across but from 0.125 to 0.5 up. A square box on the diagonal would give the same limits even if the two directions were confused, whereas this one cannot. Sixteen combinations share one body, so I add a trace that names the first corner, the way of closing and the axes, or a failure would be hard to place.

The second case is the box with no extent in one direction. The logarithmic test already closes a box with both corners at height 100 and expects Y to stay. Nothing does the same for a box without width, where X must stay at 0 to 1 with ten ticks while Y becomes 0.25 to 0.75. I test both directions side by side, because a zoom that handled only the flat box would otherwise go unnoticed.

The third case zooms twice. The first box leaves both axes at 0.25 to 0.75, a range of 0.5. A second box from a quarter to three quarters across must then give 0.25 + 0.5 × 0.25 = 0.375 and 0.25 + 0.5 × 0.75 = 0.625. Taken from the middle to the top, it must give 0.5 to 0.75 on Y. If the mode measured against the first limits, X would come out as 0.25 to 0.75 again, so the check tells the two apart. A last box that reaches beyond the frame must leave the zoomed limits and not bring back the old ones.

On the logarithmic axis the first box, 0.3 to 0.6 of four decades, is widened to 10 to 1000, as the existing test states. In that picture 0.6 to 0.9 of two decades runs from 10^2.2 to 10^2.8, roughly 158 to 631. The whole decade around that is 100 to 1000, with a single major division. Here exact limits can be expected, as the existing logarithmic check does, because the results are whole decades.

For the linear limits I use a tolerance of 1e-12. Device places such as a part of 0.125 of a height of 233 are exact, but dividing them back by the map's scale need not be, above all after a second zoom when the limits themselves carry rounding. The tolerance is far below a pixel, which at a range of 0.5 is about 0.0016, so it hides no error that a user could see.

The last case reads coordinates after a zoom to 0.4 to 0.9. A pointer 0.4 across and 0.8 up must read 0.6 and 0.8 there, while the unzoomed picture would give 0.4 and 0.8. Then I put the pointer one unit off the point at 0.75, which stands at a part of 0.7 in both directions. The text must be the point's 7.500000E-01, not the pointer's value of about 0.7516. A step with the left arrow must go on to the point at 0.5, which is still inside the limits.

I keep away from a few checks that would be guesses. A point exactly on a zoomed limit might fall inside or outside by the last bit of rounding, so the limits of 0.4 and 0.9 keep the points clear of the edges. I also don't pin the frame's position after a zoom, since the tests should not care where it lands. The coordinates test on swapped and logarithmic axes takes its place from `Across(0.75)` and `Up(0)`, which are the same values that it computes now.

@@ -40,7 +40,42 @@
   RecordingPrompter Messages;
   RecordingHost Host{Plot, Messages};
   FrameModes Modes{Plot, Host, Messages};
+
+  // The device place of a part of the frame, 0 to 1 from its left edge or from its bottom. The frame is that of the
+  // last drawing, so the places are right after a zoom, too.
+  double Across(double part) const {
+    const DeviceRect& frame = Plot.Shown().Frame;
+    return frame.left + frame.width() * part;
+  }
+  double Up(double part) const {
+    const DeviceRect& frame = Plot.Shown().Frame;
+    return frame.bottom - frame.height() * part;
+  }
+
+  // A corner of a box, in parts of the frame.
+  struct Corner {
+    double Across, Up;
+  };
+
+  // Zooms into the box between two corners. The button is let go at the second one, or else clicked at both.
+  void ZoomInto(Corner from, Corner to, bool drag) {
+    Modes.Zoom(0, 0, 0);
+    Modes.MouseDown(1, Across(from.Across), Up(from.Up));
+    if (drag) {
+      Modes.MouseUp(1, Across(to.Across), Up(to.Up));
+    } else {
+      Modes.MouseUp(1, Across(from.Across), Up(from.Up));
+      Modes.MouseDown(1, Across(to.Across), Up(to.Up));
+    }
+  }
 };
+
+// Four decades on X.
+void LogarithmicX(PlotClass& plot) {
+  plot.X.LogScale = true;
+  plot.X.Min = 1;
+  plot.X.Max = 1e4;
+}
 
 TEST(Zoom, TakesTheBoxForTheLimits) {
   Window window;
@@ -87,16 +122,12 @@
     EXPECT_DOUBLE_EQ(window.Plot.X.Min, 0);
     EXPECT_DOUBLE_EQ(window.Plot.X.Max, 0.5);
   }
-  Window window([](PlotClass& plot) {
-    plot.X.LogScale = true;
-    plot.X.Min = 1;
-    plot.X.Max = 1e4;
-  });
+  Window window(LogarithmicX);
   window.Modes.Zoom(0, 0, 0);
-  // Four decades over 316 pixels: three and six tenths across are 10^1.2 ≈ 15.8 and 10^2.4 ≈ 251,
-  // widened to the whole decades 10 and 1000.
-  window.Modes.MouseDown(1, 52 + 316 * 0.3, 100);
-  window.Modes.MouseDown(1, 52 + 316 * 0.6, 100);  // no height: Y stays
+  // Of four decades, three and six tenths across are 10^1.2 ≈ 15.8 and 10^2.4 ≈ 251, widened to the
+  // whole decades 10 and 1000.
+  window.Modes.MouseDown(1, window.Across(0.3), 100);
+  window.Modes.MouseDown(1, window.Across(0.6), 100);  // no height: Y stays
   EXPECT_EQ(window.Plot.X.Limits(), (AxisLimits{10, 1000, 2, true})) << "decades around 15.8 to 251";
   EXPECT_EQ(window.Plot.Y.Limits(), (AxisLimits{0, 1, 10}));
 }
@@ -105,12 +136,7 @@
 TEST(Zoom, StaysWithinWhatIsShownAndTellsOnlyOfAChange) {
   // Each pass builds a fresh window, with a linear X and then a logarithmic one.
   for (const bool log : {false, true}) {
-    Window window = log ? Window([](PlotClass& plot) {
-      plot.X.LogScale = true;
-      plot.X.Min = 1;
-      plot.X.Max = 1e4;
-    })
-                        : Window();
+    Window window = log ? Window(LogarithmicX) : Window();
     const AxisLimits x = window.Plot.X.Limits(), y = window.Plot.Y.Limits();
     window.Modes.Zoom(0, 0, 0);
     // Corners at 5 2 and 398 290 lie outside the frame of 52 24 368 257, so the box is cut back to
@@ -133,11 +159,9 @@
     // reports that choice.
     ASSERT_TRUE(window.Plot.CreateGraph({.AutoFormat = automatic}, window.Messages));
     EXPECT_EQ(window.Plot.AutoFormatted(), automatic);
-    window.Modes.Zoom(0, 0, 0);
     // 0.27 to 0.32 is a range of 0.05; ten steps of 0.005 need three decimals where the pattern is
     // automatic, while a fixed pattern stays at "0.00".
-    window.Modes.MouseDown(1, 52 + 316 * 0.27, 257 - 233 * 0.27);
-    window.Modes.MouseUp(1, 52 + 316 * 0.32, 257 - 233 * 0.32);
+    window.ZoomInto({0.27, 0.27}, {0.32, 0.32}, true);
     EXPECT_EQ(window.Plot.X.LabelString, automatic ? "0.000" : "0.00");
     // Labels run down from the top: 0.320, 0.315, 0.310.
     EXPECT_EQ(window.Plot.X.Labels[2], automatic ? "0.310" : "0.31");
@@ -174,6 +198,71 @@
     }
 }
 
+// It is the same box, whichever corner comes first and whether the other one is clicked or dragged to.
+TEST(Zoom, TakesTheBoxFromAnyCorner) {
+  // The box differs across and up, so that a mix-up of the two directions shows.
+  const struct {
+    Window::Corner from, to;
+  } kBoxes[] = {{{0.25, 0.125}, {0.75, 0.5}},
+                {{0.75, 0.5}, {0.25, 0.125}},
+                {{0.25, 0.5}, {0.75, 0.125}},
+                {{0.75, 0.125}, {0.25, 0.5}}};
+  for (const auto& box : kBoxes)
+    for (const bool drag : {false, true})
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from " << box.from.Across << ' ' << box.from.Up
+                                        << (drag ? " dragged" : " clicked") << (swapped ? ", swapped" : ""));
+        Window window = swapped ? Window([](PlotClass& plot) { plot.SwapAxis = true; }) : Window();
+        window.ZoomInto(box.from, box.to, drag);
+        EXPECT_EQ(window.Host.Take().back(), "changed: Zoom");
+        EXPECT_FALSE(window.Modes.Active());
+        const PlotAxis& across = swapped ? window.Plot.Y : window.Plot.X;
+        const PlotAxis& up = swapped ? window.Plot.X : window.Plot.Y;
+        EXPECT_NEAR(across.Min, 0.25, 1e-12);
+        EXPECT_NEAR(across.Max, 0.75, 1e-12);
+        EXPECT_NEAR(up.Min, 0.125, 1e-12);
+        EXPECT_NEAR(up.Max, 0.5, 1e-12);
+      }
+}
+
+// A box without width leaves X alone, as one without height leaves Y.
+TEST(Zoom, LeavesTheAxisThatTheBoxDoesNotSpan) {
+  for (const bool upright : {false, true}) {
+    Window window;
+    if (upright)
+      window.ZoomInto({0.5, 0.25}, {0.5, 0.75}, false);
+    else
+      window.ZoomInto({0.25, 0.5}, {0.75, 0.5}, false);
+    const PlotAxis& kept = upright ? window.Plot.X : window.Plot.Y;
+    const PlotAxis& zoomed = upright ? window.Plot.Y : window.Plot.X;
+    EXPECT_EQ(kept.Limits(), (AxisLimits{0, 1, 10})) << upright;
+    EXPECT_NEAR(zoomed.Min, 0.25, 1e-12) << upright;
+    EXPECT_NEAR(zoomed.Max, 0.75, 1e-12) << upright;
+  }
+}
+
+TEST(Zoom, GoesOnFromTheLastOne) {
+  Window window;
+  window.ZoomInto({0.25, 0.25}, {0.75, 0.75}, true);
+  // Both axes now show 0.25 to 0.75, so a quarter across is 0.375 and half way up is 0.5.
+  window.ZoomInto({0.25, 0.5}, {0.75, 1}, true);
+  // The second box reaches beyond the frame and covers what is shown, not what was shown at first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(window.Plot.X.Min, 0.375, 1e-12) << i;
+    EXPECT_NEAR(window.Plot.X.Max, 0.625, 1e-12) << i;
+    EXPECT_NEAR(window.Plot.Y.Min, 0.5, 1e-12) << i;
+    EXPECT_NEAR(window.Plot.Y.Max, 0.75, 1e-12) << i;
+    if (i == 0) window.ZoomInto({-0.1, -0.05}, {1.05, 1.05}, true);
+  }
+
+  Window decades(LogarithmicX);
+  decades.ZoomInto({0.3, 0.5}, {0.6, 0.5}, false);
+  EXPECT_EQ(decades.Plot.X.Limits(), (AxisLimits{10, 1000, 2, true}));
+  // Of the two decades left, six and nine tenths across are 10^2.2 ≈ 158 and 10^2.8 ≈ 631.
+  decades.ZoomInto({0.6, 0.5}, {0.9, 0.5}, false);
+  EXPECT_EQ(decades.Plot.X.Limits(), (AxisLimits{100, 1000, 1, true}));
+}
+
 TEST(Zoom, NeedsAPicture) {
   PlotClass plot = BarePlot();
   RecordingPrompter prompter;
@@ -210,6 +299,20 @@
   EXPECT_EQ(window.Host.Take(), Events{});
 }
 
+TEST(ShowCoords, ReadsAZoomedPicture) {
+  Window window;
+  window.ZoomInto({0.4, 0.4}, {0.9, 0.9}, true);
+  window.Modes.ShowCoords(0, 0, 0);
+  // Away from any point: 0.4 + 0.5 × 0.4 across and 0.4 + 0.5 × 0.8 up.
+  window.Modes.MouseMove(false, window.Across(0.4), window.Up(0.8));
+  EXPECT_EQ(window.Host.Take().back(), "6.000000E-01 | 8.000000E-01");
+  // The point at 0.75 0.75 now stands at seven tenths; a unit beside it the text still gives its values.
+  window.Modes.MouseMove(false, window.Across(0.7) + 1, window.Up(0.7) + 1);
+  EXPECT_EQ(window.Host.Take().back(), "7.500000E-01 | 7.500000E-01");
+  window.Modes.KeyDown(PlotModes::kLeftArrow, false);
+  EXPECT_EQ(window.Host.Take().back(), "5.000000E-01 | 5.000000E-01");
+}
+
 TEST(ShowCoords, KnowsSwappedAndLogarithmicAxes) {
   Window window([](PlotClass& plot) {
     plot.SwapAxis = true;
@@ -218,11 +321,10 @@
     plot.Y.Max = 100;
   });
   window.Modes.ShowCoords(0, 0, 0);
-  const DeviceRect& frame = window.Plot.Shown().Frame;
   window.Host.Take();
   // Y runs across on four decades from 0.01, so three quarters across is 10^(−2 + 3) = 10, and the
   // bottom edge is X 0; the text keeps X first.
-  window.Modes.MouseMove(false, frame.left + frame.width() * 0.75, frame.bottom);
+  window.Modes.MouseMove(false, window.Across(0.75), window.Up(0));
   EXPECT_EQ(window.Host.Take().back(), "0.000000E+00 | 1.000000E+01");
 }
 
